The shipped-content tests are hard to use when a list has mistakes. The verse lookup checks stop at the first daily reference or reading passage that doesn't resolve, a repeat is reported without saying where the first copy is, and only the first log line is printed. The Bible index is also compared with its document at a few hundred positions only, and never for the converted Almeida. One run should go through all days and passages, name both places of a repeat, show more of the log, and compare every verse of both Bibles.

These tests exist for the people who write the lists. When a reference is misspelled or a piece of advice is pasted twice, the failure should be enough to find and mend the entry. Today it often isn't, because the checks either stop early or leave out the detail that is needed.

The clearest case is the loop over days 0 to 366 in expectContentResolves. It uses ASSERT_GT on v.Livro, and a failed ASSERT returns from the helper. Suppose day 10 has a misspelled book, so Livro is 0. The run reports day 10 and leaves. Days 11 to 366, the whole reading plan and the log check at the end are never looked at for that Bible, so a second mistake on day 200 only shows up after the first is fixed.

The stop has a reason: the numbers of an unresolved reference shouldn't go into findVerse. That only requires giving up on the one day, so I report it with ADD_FAILURE and continue. The test still fails. With the same input, day 10 is named as having no known book, and day 200 is then reported in the same run.

The passage loop has the same shape. ASSERT_TRUE covers book, chapter, first and last together because the code below dereferences the parsed values, and its message is just p.reference(). I split it into one check for the book and one for the numbers, so the message says which part is wrong, and skip the passage when either fails. The dereferences stay safe, since nothing past the continue runs without all three numbers.

I also gather the verses of a passage that have no text and report them in a single failure. If a passage is written as 3 to 5 in a chapter that ends at verse 3, the present loop gives two separate failures, for verses 4 and 5. The new one gives one failure that lists both under the position of the passage in the plan. Both ends remain included, and a range whose end is below its start still checks nothing here, as the comment beside the loop already says.

Log output needs the same care. Both checks of log.lines print only log.lines.front(), so with several failed lookups all but the first line are lost. A small function, listed, joins the lines for a message. It also works on an empty list, so the remark about front() being safe is no longer needed. I cap it at 40 lines and state how many are left out, because a missing resource could otherwise fill the screen.

Repeats are the other place where information is thrown away. A std::set can only say that an element was already there. If days 12 and 40 both resolve to 43:3:16, the message today names day 40 and its text, and the writer has to search for day 12. For books and purposes it is worse: the size of the set is compared with a count, so a failure says that something repeats without saying what.

I replace the sets with a small class, DistinctTexts, that maps each key to the place where it first came up. The same pair of days then gives "repeated verse (day 40, already at day 12)" followed by the text. Checking every element as it is inserted is equivalent to comparing the size of the set, so no check is weakened. The verse key is still built from the resolved numbers, so one verse spelled in two ways still counts as a repeat, and the readable reference is passed separately for the message.

One detail in that loop needs attention. A reference with Livro 0 would produce a key starting with 0, and two unrelated bad references could be reported as repeats of each other. I report such a day as naming no known book and keep it out of the comparison. This is stricter for a single bad reference. It should hold for the shipped lists, because the built-in Bible test already demands a positive Livro for each day from the same resources.

I also add a check that the advice isn't the fallback text. dailyAdvice never fails and returns kAdviceMissing when there is no entry, so the present emptiness check can't notice a gap by itself and the day has to be worked out from the log. Comparing with kAdviceMissing names the day directly. The demand that the log is empty already rules the fallback out for a complete list.

The index comparison has a different gap. The test probes 200 random positions and three per book, which makes 398 positions, while the same test expects more than 31000 verses with text. A fault confined to one chapter could easily fall between the probes. The converted Almeida isn't compared at all: the test only asks whether the verses used by the lists have text, and a neighbouring verse's text would pass that.

Running the XPath query for every verse would be the literal extension, but each query probably walks much of the document, and tens of thousands of them would be slow. Instead I select the book elements once and go through their chapter and verse children in document order. Those positions are what the positional query selects, and BibleText promises the inner text of exactly that node. The sampled XPath probes stay, because they compare the index with the query itself.

The walk compares chapter and verse counts, the text at each position, the position after each chapter's last verse, and the chapter after each book's last one. Past the end it expects an empty optional, while a verse without text must give an empty string, so the two stay distinct as in the existing probes. Mismatches go into one list, because a single shifted start could make thousands of verses wrong, and the cap keeps that message readable while the total stays visible.

For the Almeida I take the index from scripture.bible(), so the table under test is the one the lookups use, and parse the same converted text once more for the walk. For the built-in Bible the two documents already parsed in that test are enough. What the tests should pin down is that every present check still applies, that no day or passage hides a later one, and that the index agrees with its document throughout both Bibles.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "backends/common/file_resources.h"
 #include "scripture/bible_import.h"
@@ -41,37 +44,111 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failure message lists at most this many lines, because a whole Bible can go wrong at once.
+constexpr std::size_t kMaxListed = 40;
+
+// The lines one under the other, for a failure message. When there are more than kMaxListed, a last
+// line tells how many were left out.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMaxListed) out += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Checks that no entry of one kind comes up twice. It keeps the place where each key was first seen,
+// so that the failure names both entries and not only the later one.
+class DistinctTexts {
+public:
+    explicit DistinctTexts(std::string what) : what_(std::move(what)) {}
+    // `shown` is what the message prints, for keys that say little to a reader.
+    void expectNew(const std::string& key, const std::string& place, const std::string& shown) {
+        const auto [first, added] = places_.emplace(key, place);
+        EXPECT_TRUE(added) << "repeated " << what_ << " (" << place << ", already at " << first->second
+                           << "): " << shown;
+    }
+    void expectNew(const std::string& text, const std::string& place) { expectNew(text, place, text); }
+
+private:
+    std::string what_;
+    std::map<std::string, std::string> places_;
+};
+
+// The index gives the document's own text for every verse, and nothing just past the end of a chapter
+// or a book.
+void expectIndexMatchesDocument(const BibleText& index, const platform::XmlDocument& document,
+                                const std::string& bibleName) {
+    SCOPED_TRACE(bibleName);
+    const auto books = document.select("//bible/book");
+    ASSERT_TRUE(books) << books.error();
+    ASSERT_EQ(index.bookCount(), static_cast<int>(books->size()));
+    // One wrong start can shift thousands of verses, so the faults make a single failure.
+    std::vector<std::string> faults;
+    int book = 0;
+    for (const auto& bookNode : *books) {
+        ++book;
+        const auto chapters = bookNode.children("chapter");
+        const int chapterCount = static_cast<int>(chapters.size());
+        if (index.chapterCount(book) != chapterCount)
+            faults.push_back("chapter count of book " + std::to_string(book));
+        for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+            const auto verses = chapters[chapter - 1].children("verse");
+            const int verseCount = static_cast<int>(verses.size());
+            const std::string place = std::to_string(book) + " " + std::to_string(chapter);
+            if (index.verseCount(book, chapter) != verseCount) faults.push_back("verse count of " + place);
+            // The last round asks for the verse after the last one, which must not exist.
+            for (int verse = 1; verse <= verseCount + 1; ++verse) {
+                const std::optional<std::string> expected =
+                    verse <= verseCount ? std::optional<std::string>(verses[verse - 1].innerText()) : std::nullopt;
+                if (index.verse(book, chapter, verse) != expected)
+                    faults.push_back("text of " + place + " " + std::to_string(verse));
+            }
+        }
+        if (index.verse(book, chapterCount + 1, 1))
+            faults.push_back("a verse after the last chapter of book " + std::to_string(book));
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " differences from the document:" << listed(faults);
+}
+
 // Every daily reference (entries 0 to 366) and every reading passage resolves to verses with text.
 void expectContentResolves(Scripture& scripture, CollectingLog& log, const std::string& bibleName) {
     // Two tests share this helper, so the trace adds the Bible's name to each failure.
     SCOPED_TRACE(bibleName);
     for (int day = 0; day <= 366; ++day) {
         const VerseOfTheDay v = scripture.verseOfTheDay(day);
-        // The reference must have resolved to a book before its numbers are used for a lookup;
-        // failing here ends the helper for this Bible.
-        ASSERT_GT(v.Livro, 0) << "day " << day << ": " << v.VersiculoDia;
+        // The reference must have resolved to a book before its numbers are used for a lookup. A
+        // day that has none is reported, and the loop goes on to the next day.
+        if (v.Livro <= 0) {
+            ADD_FAILURE() << "day " << day << " names no known book: " << v.VersiculoDia;
+            continue;
+        }
         const auto text = scripture.findVerse(v.Livro, v.Capitulo, v.Verse);
         // A verse that exists but is empty fails too, as with the second half of a verse range,
         // because the day would have nothing to show.
         EXPECT_TRUE(text && !text->empty()) << "day " << day << ": " << v.VersiculoDia;
     }
-    for (const Passage& p : scripture.readingPlan()) {
+    const auto& plan = scripture.readingPlan();
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Passage& p = plan[i];
+        const std::string place = "passage " + std::to_string(i + 1) + ", " + p.reference();
         const int book = scripture.bookNumber(p.book);
         const auto chapter = parseDecimal(p.chapter), first = parseDecimal(p.first), last = parseDecimal(p.last);
+        EXPECT_GT(book, 0) << place << ": the book list has no \"" << p.book << "\"";
+        EXPECT_TRUE(chapter && first && last) << place << ": the chapter or a verse is not a number";
         // The passage keeps its numbers as text, and the loop below dereferences the parsed
-        // values, so this has to stop the helper when one of them is missing.
-        ASSERT_TRUE(book > 0 && chapter && first && last) << p.reference();
+        // values, so a passage that lacks one of them goes no further.
+        if (book <= 0 || !chapter || !first || !last) continue;
         // Both ends are included: a passage from 3 to 5 checks verses 3, 4 and 5. If last were
         // below first, nothing would be checked here; the order is tested in
         // ListsAreCompleteAndDistinct.
+        std::vector<std::string> blank;
         for (int verse = *first; verse <= *last; ++verse) {
             const auto text = scripture.findVerse(book, *chapter, verse);
-            EXPECT_TRUE(text && !text->empty()) << p.reference() << " verse " << verse;
+            if (!text || text->empty()) blank.push_back("verse " + std::to_string(verse));
         }
-    }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_TRUE(blank.empty()) << place << " has no text for:" << listed(blank);
+    }
+    EXPECT_TRUE(log.lines.empty()) << "log lines:" << listed(log.lines);
 }
 
 TEST(Content, ListsAreCompleteAndDistinct) {
@@ -86,8 +163,9 @@
     EXPECT_EQ(books.front(), "Gênesis");
     EXPECT_EQ(books[18], "Salmos");
     EXPECT_EQ(books.back(), "Apocalipse");
-    // The set drops duplicates, so a size of 66 means that no two books share a name.
-    EXPECT_EQ(std::set<std::string>(books.begin(), books.end()).size(), 66u);
+    DistinctTexts bookNames("book");
+    for (std::size_t i = 0; i < books.size(); ++i)
+        bookNames.expectNew(books[i], "position " + std::to_string(i + 1));
 
     std::vector<std::string> refs, advice;
     // Starting at 0 makes the index equal to the day, which the lookups by day further down depend
@@ -96,36 +174,51 @@
         refs.push_back(scripture.verseOfTheDay(day).VersiculoDia);
         advice.push_back(scripture.dailyAdvice(day));
         EXPECT_FALSE(advice.back().empty()) << "advice " << day;
-    }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();  // 367 entries of each
+        // A missing entry yields the fallback text, which is not empty.
+        EXPECT_NE(advice.back(), scripture::kAdviceMissing) << "advice " << day;
+    }
+    EXPECT_TRUE(log.lines.empty()) << "log lines:" << listed(log.lines);  // 367 entries of each
     // No verse and no piece of advice repeats over the days shown (entry 0 is never shown).
-    std::set<std::string> verses, texts;
+    DistinctTexts verses("verse"), texts("advice");
     for (int day = 1; day <= 366; ++day) {
         const auto v = scripture.verseOfTheDay(day);
-        // The key uses the resolved numbers and not the written reference, so one verse spelled in
-        // two ways still counts as a repeat. The colons keep 1:11:1 apart from 11:1:1.
-        const std::string key = std::to_string(v.Livro) + ":" + std::to_string(v.Capitulo) + ":" + std::to_string(v.Verse);
-        EXPECT_TRUE(verses.insert(key).second) << "repeated verse on day " << day << ": " << refs[day];
-        EXPECT_TRUE(texts.insert(advice[day]).second) << "repeated advice on day " << day << ": " << advice[day];
+        const std::string place = "day " + std::to_string(day);
+        // Unresolved references would share the book number 0 and pass for repeats of each other.
+        if (v.Livro > 0) {
+            // The key uses the resolved numbers and not the written reference, so one verse spelled
+            // in two ways still counts as a repeat. The colons keep 1:11:1 apart from 11:1:1.
+            const std::string key =
+                std::to_string(v.Livro) + ":" + std::to_string(v.Capitulo) + ":" + std::to_string(v.Verse);
+            verses.expectNew(key, place, refs[day]);
+        } else {
+            ADD_FAILURE() << place << " names no known book: " << refs[day];
+        }
+        texts.expectNew(advice[day], place);
     }
 
     const auto& plan = scripture.readingPlan();
     // At least one passage for each day of an ordinary year.
     EXPECT_GE(plan.size(), 365u);
-    std::set<std::string> passages;
-    for (const Passage& p : plan) {
-        EXPECT_FALSE(p.title.empty()) << p.reference();
+    DistinctTexts passages("passage");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Passage& p = plan[i];
+        const std::string place = "position " + std::to_string(i + 1);
+        EXPECT_FALSE(p.title.empty()) << place << ": " << p.reference();
         const auto first = parseDecimal(p.first), last = parseDecimal(p.last);
         // Equal ends are allowed, for a passage of one verse.
-        EXPECT_TRUE(first && last && *first <= *last) << p.reference();
+        EXPECT_TRUE(first && last && *first <= *last) << place << ": " << p.reference();
         // Only identical references count as repeats; passages that merely overlap pass.
-        EXPECT_TRUE(passages.insert(p.reference()).second) << "repeated passage " << p.reference();
+        passages.expectNew(p.reference(), place);
     }
 
     const auto& purposes = scripture.prayerPurposes();
     EXPECT_GE(purposes.size(), 48u);
-    EXPECT_EQ(std::set<std::string>(purposes.begin(), purposes.end()).size(), purposes.size()) << "repeated purpose";
-    for (const auto& p : purposes) EXPECT_FALSE(p.empty());
+    DistinctTexts areas("purpose");
+    for (std::size_t i = 0; i < purposes.size(); ++i) {
+        const std::string place = "position " + std::to_string(i + 1);
+        EXPECT_FALSE(purposes[i].empty()) << "purpose at " << place;
+        areas.expectNew(purposes[i], place);
+    }
 }
 
 TEST(Content, ResolvesInTheBuiltInBible) {
@@ -156,10 +249,18 @@
     // The converted Bible is put under the path of the built-in one before Scripture is created,
     // so the same content is checked against other text. The lists still come from the files
     // underneath.
-    resources.put(scripture::kBiblePath, bible::toResourceXml(*almeida));
+    const std::string converted = bible::toResourceXml(*almeida);
+    resources.put(scripture::kBiblePath, converted);
     CollectingLog log;
     Scripture scripture(resources, log);
     expectContentResolves(scripture, log, "Almeida 1819");
+
+    // The index that served the lookups above, against a second parse of the same text.
+    const BibleText* index = scripture.bible();
+    ASSERT_NE(index, nullptr);
+    const auto document = platform::XmlDocument::parse(std::string_view(converted));
+    ASSERT_TRUE(document) << document.error();
+    expectIndexMatchesDocument(*index, *document, "Almeida 1819");
 }
 
 TEST(Content, BuiltInBibleIsWholeAndIndexedLikeTheQuery) {
@@ -180,7 +281,10 @@
     ASSERT_TRUE(forIndex && forQuery);
     const BibleText bible(std::move(*forIndex));
     ASSERT_EQ(bible.bookCount(), 66);
-    // A sample of positions, and the last verse of every book plus the position after it.
+    expectIndexMatchesDocument(bible, *forQuery, "built-in Bible");
+    // That walk counts child elements. The XPath query the index stands for is too slow to run for
+    // every verse, so it is tried on a sample of positions, and on the last verse of every book plus
+    // the position after it.
     std::mt19937 random(7);
     std::vector<std::array<int, 3>> probes;
     for (int i = 0; i < 200; ++i) {
